HealWhenRunning, HealMoreWhenRunning, RepairArmorWhenRunning and GoldDropHeals waste their effect when it comes due while the hero's HP or armor is already full, and GoldDropHurts loses its strike when no enemy is in sight. Players lose what they earned by running or by killing the last enemy around. One such effect per skill should be kept. A kept running heal or repair should arrive as soon as the hero can use it, and a kept gold-drop effect should come on top of the next drop that can use its own. While something is kept, the skill's counter should read 1.

The three running skills have the same PerformSkill: it passes Chance, which serves as a running time, to runningSkillChecker.PerformActionIfTimeHasBeenReached. The checker's contract is that the first test of a fight only starts the timer, and afterwards the action runs each time that many seconds of running have passed. Nothing on this path asks whether the hero has anything to mend. If the time is up while his HP is full, the heal is spent and the timer starts over.

The gold-drop skills have the same weakness in another form. GoldDropHealsSkill::PerformSkill calls HealHero unconditionally. GoldDropHurtsSkill::PerformSkill ignores the result of DealDamageToRandomEnemy, although Battlefield documents that it returns null when no enemy is in sight. The gold comes from kills, so the drop that loses its strike is typically the one from the last enemy around. In all these skills the effect disappears at a moment the player cannot influence.

Take HealWhenRunning with a value of 5 and a Chance of 10, and a hero at 100 of 100 HP. The timer starts at running clock 3, so the heal is due at 13. Today it fires at 13, mends nothing, and the next one is due at 23. If the hero drops to 80 HP at clock 15, he has to run 8 more seconds before this skill helps him.

With the new behaviour, the test at 13 finds him full and the heal is held, with Count at 1. On the first call after he falls to 80, the skill sets Count back to 0 and heals by 5, which gives 85 if no other skill changes the amount. The timer restarts from clock 15, so the next heal is due at 25. Seconds run while the heal was waiting are not credited to the following one, which keeps the skill from paying twice in quick succession.

I hold the effect in front of the checker and not inside its action. By the time the action runs, the checker has already decided to fire and will count the next stretch from that moment, so a hold there would need separate logic to pay out later. If PerformSkill returns before calling the checker, its recorded time stays where it is and the skill remains due. The next call simply asks again, and no second clock is needed.

The hold must not get in the way of starting the timer. CheckIfCharacterHasRunEnoughTime can answer true for a timer that has not started, because its TimeSpentRunningWithSkill is 0 and the hero may have run a long way before he gained the skill. So TickRunningSkill holds only when TimeSpentRunningWithSkill is above 0. Otherwise the call goes through to the checker, which starts the timer as it does today even if the hero is at full HP.

Count is the natural place to record a held effect. None of these five skills uses it today, Skill resets it at the start of every fight, and its text is empty at 0 and shows the number otherwise. The player can therefore see in the battle skill list that a heal is ready. SetCountValue refreshes every counter label, so HoldEffect writes only when Count is still 0 and does not repeat the refresh for every second of waiting.

I keep at most one effect per skill. Saving every wasted effect would let a hero who runs unhurt for a long time build up a large reserve, and that would change the balance far more than fixing the waste requires. With one held effect, the gain is limited to a single value, and Count has the simple meaning of waiting or not waiting.

Gold drops need a different payout, because PerformSkill only runs when gold drops. A held gold heal therefore waits for the next drop that finds the hero hurt. With a value of 4, a drop at full HP heals nothing today and a later drop while he is hurt heals 4. In the new version the first drop sets Count to 1 and the later one gives a single heal of 8. I prefer one doubled heal to two separate ones because the player sees one number for one drop.

For GoldDropHurts I use the returned enemy as the test and do not query the registry beforehand, so the decision rests on the same selection that picks the target. A null result holds the strike. When a later strike finds an enemy and one is held, a second hit of the same value follows. With a value of 6, a drop without enemies followed by a drop with enemies in sight gives two hits of 6 instead of one. Each hit chooses its own random target, so they may land on different enemies. Both hits are queued, so the first has not killed anybody before the second chooses.

The tests for fullness come from BattleCharacter. IsFullyHealed compares HP with the current maximum, so a hero whose maximum rises while a heal waits stops counting as full, and the heal is given. IsArmorFull also requires a maximum above 0. A hero without any armor is therefore not treated as full, and the repair skill keeps firing for him as it does now. Both helpers answer false when there is no hero, so outside a fight nothing is held.

Two running heals can fall due in the same second. Each skill has its own checker and its own Count, so if the first heal fills the hero's HP, the second is held until he is hurt again. Today it would be wasted. This follows from evaluating the fullness test at each skill's own call, and the comment above HealMoreWhenRunningSkill should mention it.

One consequence needs checking. If other skills react to a heal even when the hero is at full HP, they will now react later, when the held heal is actually given. I consider that acceptable, because a heal that mends nothing is a poor trigger, but such a combination should be tried. A hurt hero with nothing held gets the same heals, repairs and strikes at the same times as before.

Tests should pin down the hold and the release separately. For a running skill, a full hero past the due time should give Count 1 and an unchanged timer, and one call after damage should heal once and bring Count back to 0. A first call at full HP with a high running clock must start the timer without holding. For the drops, two wasted ones in a row should still leave Count at 1, and the next useful one should pay exactly twice the value.

@@ -2,8 +2,11 @@
  * Heals, repairs, drains or strikes at moments in a run, such as running time passing or gold
  * dropping. The three running skills share one path: PerformSkill hands Chance to a timer, the
  * timer calls OnRunningTimeReached once that time is up, and this heals or repairs by the skill's
- * value. DrainHPEveryXSecondSkill counts its own calls instead. Several other skills only bind an
- * id here, some of them with an activation effect as well.
+ * value. If the hero has nothing to mend at that time, the effect is held and given as soon as he
+ * does. GoldDropHealsSkill and GoldDropHurtsSkill hold an effect too, until the next drop that can
+ * use its own. Count is 1 while one of these skills holds an effect. DrainHPEveryXSecondSkill
+ * counts its own calls instead. Several other skills only bind an id here, some of them with an
+ * activation effect as well.
  */
 #include "game/skills/classes/RunningSkills.h"
 
@@ -14,6 +17,8 @@
 #include "game/battle/Enemy.h"
 #include "game/battle/Battlefield.h"
 #include "game/battle/EnemyRegistry.h"
+#include "game/skills/RunningSkillChecker.h"
+#include "game/skills/Skill.h"
 #include "game/skills/classes/SkillActions.h"
 
 namespace game {
@@ -23,6 +28,47 @@
 
 // The seconds DrainHPEveryXSecond counts before it drains.
 constexpr int kDrainEverySeconds = 10;
+
+// Whether a heal would find nothing to mend. False without a hero, so nothing is held outside a
+// fight.
+bool HeroIsFullyHealed() {
+    BattleCharacter* hero = Hero();
+    return hero && hero->IsFullyHealed();
+}
+
+// The same for a repair. A hero without any armor does not count as full.
+bool HeroArmorIsFull() {
+    BattleCharacter* hero = Hero();
+    return hero && hero->IsArmorFull();
+}
+
+// Keeps one effect of the skill for later: Count is 1 while it waits, and further effects that
+// come due meanwhile are dropped.
+void HoldEffect(Skill& skill) {
+    // Setting Count refreshes every counter label, so it is set only once per held effect.
+    if (skill.GetCount() == 0) skill.SetCountValue(1);
+}
+
+// Takes the held effect off the skill; false when none was held.
+bool ReleaseEffect(Skill& skill) {
+    if (skill.GetCount() == 0) return false;
+    skill.ResetCount();
+    return true;
+}
+
+// One call of a running skill. While there is nothing to mend, an effect that is due stays due:
+// the checker is not asked to fire, so its timer does not start over.
+void TickRunningSkill(Skill& skill, RunningSkillChecker& checker, bool nothingToMend) {
+    // A timer that has not started must still reach the checker, which starts it.
+    const bool isStarted = checker.TimeSpentRunningWithSkill > 0.0f;
+    if (nothingToMend && isStarted && checker.CheckIfCharacterHasRunEnoughTime(skill.GetChance())) {
+        HoldEffect(skill);
+        return;
+    }
+    // A held effect is still due, so the checker gives it in this very call.
+    ReleaseEffect(skill);
+    checker.PerformActionIfTimeHasBeenReached(skill.GetChance());
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
 void HealWhenRunningSkill::PerformSkill(BattleContext&) {
     // Chance serves as the running time to reach here, not as a probability; the amount healed
     // comes from the value.
-    runningSkillChecker.PerformActionIfTimeHasBeenReached(Chance);
+    TickRunningSkill(*this, runningSkillChecker, HeroIsFullyHealed());
 }
 
 WeakenAllEnemiesSkill::WeakenAllEnemiesSkill() : Skill(SkillID::WeakenAllEnemies) {}
@@ -63,7 +109,7 @@
     RepairHero(GetValueAsInt(), ID);
 }
 void RepairArmorWhenRunningSkill::PerformSkill(BattleContext&) {
-    runningSkillChecker.PerformActionIfTimeHasBeenReached(Chance);
+    TickRunningSkill(*this, runningSkillChecker, HeroArmorIsFull());
 }
 
 AngelOfDeathChanceSkill::AngelOfDeathChanceSkill() : Skill(SkillID::AngelOfDeathChance) {
@@ -73,17 +119,33 @@
 
 GoldDropHealsSkill::GoldDropHealsSkill() : Skill(SkillID::GoldDropHeals) {}
 void GoldDropHealsSkill::PerformSkill(BattleContext&) {
-    HealHero(GetValueAsInt(), ID);
+    if (HeroIsFullyHealed()) {
+        HoldEffect(*this);
+        return;
+    }
+    // A held heal joins the one of this drop, as a single heal of twice the value.
+    const int heals = ReleaseEffect(*this) ? 2 : 1;
+    HealHero(heals * GetValueAsInt(), ID);
 }
 
 GoldDropHurtsSkill::GoldDropHurtsSkill() : Skill(SkillID::GoldDropHurts) {}
 void GoldDropHurtsSkill::PerformSkill(BattleContext&) {
     Battlefield* fight = Fight();
     if (!fight || !Hero()) return;
-    // The value passes through an int first, so the hit is a whole number even if Value has a
-    // fraction.
-    fight->DealDamageToRandomEnemy(HeroHit(DamageType::Normal, static_cast<float>(GetValueAsInt()), ID),
-                                   PlayOnTarget({ParticleType::SoftPunchMediumHitBehind}), nullptr);
+    // Queues one hit on a random enemy; false when none is in sight.
+    const auto strike = [&] {
+        // The value passes through an int first, so the hit is a whole number even if Value has a
+        // fraction.
+        const Damage hit = HeroHit(DamageType::Normal, static_cast<float>(GetValueAsInt()), ID);
+        return fight->DealDamageToRandomEnemy(hit, PlayOnTarget({ParticleType::SoftPunchMediumHitBehind}),
+                                              nullptr) != nullptr;
+    };
+    if (!strike()) {
+        HoldEffect(*this);
+        return;
+    }
+    // A held strike follows as a hit of its own, which may pick another enemy.
+    if (ReleaseEffect(*this)) strike();
 }
 
 CriticalKillsAlwaysGiveRageBonusSkill::CriticalKillsAlwaysGiveRageBonusSkill()
@@ -121,7 +183,8 @@
 }
 
 // Follows the same timer path as HealWhenRunningSkill but with a checker of its own, so a hero
-// with both gets two heals timed independently.
+// with both gets two heals timed independently. Each skill also holds its own heal: when one of
+// them fills his HP, a heal of the other that comes due waits until he is hurt again.
 HealMoreWhenRunningSkill::HealMoreWhenRunningSkill()
     : Skill(SkillID::HealMoreWhenRunning), runningSkillChecker([this] { OnRunningTimeReached(); }) {}
 void HealMoreWhenRunningSkill::ResetSkillAtStart() {
@@ -132,7 +195,7 @@
     HealHero(GetValueAsInt(), ID);
 }
 void HealMoreWhenRunningSkill::PerformSkill(BattleContext&) {
-    runningSkillChecker.PerformActionIfTimeHasBeenReached(Chance);
+    TickRunningSkill(*this, runningSkillChecker, HeroIsFullyHealed());
 }
 
 }  // namespace game
